The startup benchmark accepts command lines that do not say what to measure and quietly measures something else. A ROUNDS that is not a number runs one round, one with trailing characters is cut at the first of them, and one too large for the counter is not caught. A leading, trailing or doubled `--` leaves a command without a PROGRAM, which is silently dropped. Such command lines should be refused with a message on stderr and exit status 1 before anything is run. A whole number below one should still mean one round.

The tool's whole output depends on two things taken from its arguments besides INPUT: how many rounds to run and which commands to run. Both are read leniently today. `main` computes `rounds` as `std::max(std::atoi(given[1]), 1)`, and `candidatesOf` splits the remaining words at each `--`. Neither can report that its input made no sense, so a typing mistake becomes a measurement that looks valid. That is worse for a benchmark than for most programs, because nobody can tell from a plausible figure that it came from the wrong setup.

For ROUNDS, the cause is `std::atoi`. It returns 0 when there are no digits, and it ignores whatever follows the digits it does find. With `abc`, it yields 0 and `std::max` turns that into 1, so a single round runs. With `1e3`, it stops at the `e` and again gives 1, although the user clearly meant a thousand. A value beyond the range of `int` is not even defined for `std::atoi`. The clamp then hides the one hint that was left, since a 0 from bad text and a typed 0 look the same.

For the commands, the cause is the `first` flag. A new `Candidate` is only created when an ordinary word comes first or follows a separator, so a separator with nothing after it leaves no trace. The words `a -- -- b` give two candidates, exactly as `a -- b` does, and a trailing `--` vanishes too. If the only word is `--`, the returned vector is empty, and the program probably ends as though it had succeeded. The usage text asks for a PROGRAM after each `--`, so these are malformed lines, most likely from a script variable that expanded to nothing.

I want to parse ROUNDS with `std::strtol` in a small helper, `roundsOf`. It checks that at least one digit was consumed, that the text ends there, that `errno` is not `ERANGE`, and that the value does not exceed `INT_MAX`. I considered `std::from_chars`, but it rejects leading white space and a plus sign, which `std::atoi` accepts. With `std::strtol`, ` 20` and `+20` keep working. `errno` has to be cleared first, because a successful call does not reset it.

The helper keeps the clamp, so `0` and `-3` still mean one round. The lower limit looks deliberate, and a script may rely on it. Because every accepted value is therefore at least 1, the helper can return 0 to mean that the text is unusable, and `main` needs no second variable to tell the cases apart. With the new code `abc` and `1e3` both give 0 and are refused, while `20` gives 20 as before.

For the commands, I would let the split preserve what was written instead of tidying it. `candidatesOf` starts with one candidate and appends another at each `--`, which also makes the flag unnecessary. The existing loop then ends every word list with a null pointer, so a command without words is one whose `words.front()` is null. For `a -- -- b` there are now three candidates, the middle one empty; for a lone `--` there are two, both empty. Checking this in `main` keeps the messages and the exit status together there, and leaves `candidatesOf` as a plain split.

Both checks belong before the spawn file actions are set up, so that a bad line costs no running time. Each gets its own message on stderr, and the status is 1, as it already is for the usage error. The comment at the top should state these rules as well, since it describes the command line. Valid lines are split into the same commands in the same order.

A test should pin down that `abc`, an empty string, `1e3` and `99999999999` are refused as ROUNDS, and that `0`, `-3` and `+2` are accepted. It should also cover a leading, a trailing, a doubled and a lone `--`, each ending with status 1, next to an ordinary two-command line that still measures both commands.

@@ -1,6 +1,8 @@
 // How long whole processes take, from spawning to end, for several commands in turn:
 //   tidewrack_startup ROUNDS INPUT PROGRAM WORD... [-- PROGRAM WORD...]...
 // Every command gets INPUT as its standard input; what it prints goes nowhere. One that fails ends the measurement.
+// ROUNDS is a whole number; less than one counts as one. Any other ROUNDS, and a "--" without a command on both
+// sides, is refused before anything runs.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -25,16 +29,23 @@
     std::vector<double> times;
 };
 
-// Splits at each "--".
+// The rounds that the text asks for, at least one; zero when it is no whole number or out of range.
+int roundsOf(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || rounds > INT_MAX) return 0;
+    return static_cast<int>(std::max(rounds, 1L));
+}
+
+// Splits at each "--". Where no word stands before or after one, the candidate there has only the null pointer.
 std::vector<Candidate> candidatesOf(char** word, char** end) {
-    std::vector<Candidate> candidates;
-    for (bool first = true; word < end; ++word) {
+    std::vector<Candidate> candidates(1);
+    for (; word < end; ++word) {
         if (std::string_view(*word) == "--") {
-            first = true;
+            candidates.emplace_back();
             continue;
         }
-        if (first) candidates.emplace_back();
-        first = false;
         candidates.back().words.push_back(*word);
     }
     for (Candidate& candidate : candidates) candidate.words.push_back(nullptr);
@@ -60,8 +71,17 @@
         std::fputs("usage: tidewrack_startup ROUNDS INPUT PROGRAM WORD... [-- PROGRAM WORD...]...\n", stderr);
         return 1;
     }
-    const int rounds = std::max(std::atoi(given[1]), 1);
+    const int rounds = roundsOf(given[1]);
+    if (rounds == 0) {
+        std::fprintf(stderr, "tidewrack_startup: not a usable ROUNDS: %s\n", given[1]);
+        return 1;
+    }
     std::vector<Candidate> candidates = candidatesOf(given + 3, given + count);
+    const auto isEmpty = [](const Candidate& candidate) { return candidate.words.front() == nullptr; };
+    if (std::any_of(candidates.begin(), candidates.end(), isEmpty)) {
+        std::fputs("tidewrack_startup: a \"--\" needs a PROGRAM before and after it\n", stderr);
+        return 1;
+    }
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
